The box tests check most rules at too few inputs. The held-note test covers one note at one road speed, the sweep test starts from x = 0, and no step-back case has a negative speed that stays inside the limits. A wrong formula or sign could therefore pass. We want held notes of other lengths and speeds, sweeps from other start positions, step-backs from both sides, and a box that moves again after standing still. The collider tests should show that colliders start switched on and that an index no box has changes nothing.

The tests here state the right rules, but several of them use inputs at which a wrong rule gives the same answer. I want to add inputs that tell such rules apart. The expected values have to follow from the arithmetic that the present checks already establish, because this is test work and the behaviour of Box stays as it is.

The held note comes first. The present test expects a size of 1 + 31.5 and a particle lifetime of 1.95, and that is a single point. It cannot tell whether the stretch really depends on the road speed or whether the lifetime ignores it. An implementation that used a fixed speed of 21 in place of the argument would give the same 31.5 for a note of 1.5 seconds.

A small table solves this. The note from 10 to 11.5 at speed 10 must stretch by 1.5 * 10 = 15, so its size is 16 and its centre is 7.5, while its lifetime stays 1.5 * 1.3 = 1.95. With a fixed speed of 21 the size would be 32.5 and the case would fail. Two more notes, of 2 seconds and of a quarter of a second, change the length as well. The factor 1.3 is the public constant ParticleLightTimeRatio in Box, but I write the expected lifetimes as numbers, so that a change of that constant is noticed.

The same held-note test calls ActiveNote and then looks only at size.z. A volume that keeps its length but loses its centre would reach out on both sides of the near edge, and that check would miss it. One more expectation, that center.z is still 15.75 after re-activation, closes this gap at no further cost.

The sweep has a similar weakness. The test calls BoxMovement(0, 4, 0) and expects -3.125, which is -(0 + 12.5) / 4. With a start of 0, the formula -(x + 12.5 / timeCount) gives -3.125 too, although it divides only part of the distance. The step-back test probably sets its starting speed through the same rule with a time of 1, and there the two formulas agree again.

Starting from -2.5 with 2 seconds separates them. The right rule gives -(-2.5 + 12.5) / 2 = -5, while the wrong one gives -(-2.5 + 6.25) = -3.75. I add this start together with -0.5 over 3 seconds and -1.5 over 4 seconds, which give -4 and -2.75. These starts lie between the left limit and the middle of the road. I leave out starts to the right of the middle, since nothing in the present expectations confirms the direction of the sweep there, and a test should not settle that by guessing.

The sweep test ends with a travel time of 0 and a step of 0. Boxes are pooled, so a box that stood still may be given a new sweep later. Calling BoxMovement(0, 4, 0) once more and expecting -3.125 shows that the zero step does not stick. It belongs in the same test, because it needs the state which the previous call leaves behind.

The step-back table has four rows. Two of them have a negative speed, 2 at -3 and 0 at -3, and both end with the speed flipped to 3. The only row that stays inside the limits is 1 at speed 2. A version that flipped every negative speed, whether or not the box passed a limit, would therefore pass all four rows. The row of -1 at speed -2 catches it: one second back is -1 + 2 = 1, which is inside the limits, so the speed must stay -2.

I also add mirrored rows for the reflection itself. From 2.3 at speed -3 the box goes back to 5.3 and reflects to 5 - 5.3 = -0.3 with speed 3. From 0 at speed 3 it goes back to -3 and reflects to -5 + 3 = -2 with speed -3. With these rows, each limit is passed from the middle and from close to the edge. I leave out a position that lands exactly on 2.5 or -2.5, because the present cases do not say whether the speed flips there.

The collider test expects a and b to be off after DisableNoteCollider(3), but it does not first establish that they were on. If a box started with its collider off, those two expectations would mean nothing. Fatal assertions on a and b before the call fix that. After the call I also switch off note 4 and expect c to be off, which proves that c stayed on because of its index and not because it cannot be switched off.

The opposite case deserves a separate test. An index that no box carries must leave the colliders of the other boxes on. With boxes of notes 3 and 4 on the road, DisableNoteCollider(5) has to change neither of them. A comparison such as less-than in place of equality would switch both off, and this test would show it.

For the form, I use parameterized tests in the way the step-back cases already do, with one struct for the held notes and one for the sweeps. Loops inside the existing tests would be shorter, but then all the cases would share one scene, and a box left over from one case could affect the next. With parameters, each case gets its own box and its own failure. The sweep cases set GamePlaySpeed to 1 themselves, because the value is static and an earlier test could leave another one. All the new times and positions in the sweep and held-note tables are exactly representable floats, so EXPECT_FLOAT_EQ is strict enough without being fragile.

@@ -53,10 +53,40 @@
     EXPECT_EQ(box->GetNode().GetLayer(), GameLayerConfig::Layer_Gun_Machine_Box);
     // Re-activation keeps the stretch.
     box->ActiveNote();
+    EXPECT_FLOAT_EQ(box->Collider()->center.z, 15.75f);
     EXPECT_FLOAT_EQ(box->Collider()->size.z, 1 + 31.5f);
     box->ResetBoxParamerterToOrigin();
     EXPECT_FLOAT_EQ(box->Collider()->size.z, 1);
 }
+
+struct HeldNoteCase {
+    float startTime;
+    float endTime;
+    float roadSpeed;
+    float expectedStretch;
+    float expectedLifetime;
+};
+
+class HeldNoteStretchTest : public BoxTest, public ::testing::WithParamInterface<HeldNoteCase> {};
+
+TEST_P(HeldNoteStretchTest, FollowsTheLengthOfTheNoteAndTheRoadSpeed) {
+    Box* box = MakeBox();
+    const HeldNoteCase c = GetParam();
+    box->NoteData.NoteID = 4;
+    box->NoteData.StartTime = c.startTime;
+    box->NoteData.EndTime = c.endTime;
+    box->SetImage(c.roadSpeed);
+    EXPECT_FLOAT_EQ(box->Collider()->size.z, 1 + c.expectedStretch);
+    EXPECT_FLOAT_EQ(box->Collider()->center.z, c.expectedStretch / 2);
+    EXPECT_FLOAT_EQ(box->ParticleLifetime(), c.expectedLifetime);
+}
+
+// The stretch is seconds times speed, the lifetime is seconds times 1.3. The first case is the note
+// of the test above on a slower road: its stretch shrinks to 15, but its lifetime stays 1.95.
+INSTANTIATE_TEST_SUITE_P(Cases, HeldNoteStretchTest,
+                         ::testing::Values(HeldNoteCase{10.0f, 11.5f, 10, 15, 1.95f},
+                                           HeldNoteCase{4.0f, 6.0f, 10, 20, 2.6f},
+                                           HeldNoteCase{30.25f, 30.5f, 24, 6, 0.325f}));
 
 TEST_F(BoxTest, AMovingBoxCrossesTheRoadTwiceOnItsWay) {
     Box* box = MakeBox();
@@ -68,7 +98,31 @@
     // No time left to travel: the box stays instead of flying off.
     box->BoxMovement(0, 0, 0);
     EXPECT_FLOAT_EQ(box->StepMoveBox(), 0);
-}
+    // Standing still does not stick: the next sweep moves the box again.
+    box->BoxMovement(0, 4, 0);
+    EXPECT_FLOAT_EQ(box->StepMoveBox(), -3.125f);
+}
+
+struct SweepCase {
+    float xOfLastBox;
+    float timeCount;
+    float expectedStep;
+};
+
+class MovingBoxSweepTest : public BoxTest, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(MovingBoxSweepTest, SpreadsTheWholeSweepOverTheTravelTime) {
+    Box* box = MakeBox();
+    BoxSpawnerController::GamePlaySpeed = 1;
+    const SweepCase c = GetParam();
+    box->BoxMovement(c.xOfLastBox, c.timeCount, 0);
+    EXPECT_FLOAT_EQ(box->StepMoveBox(), c.expectedStep);
+}
+
+// From the left limit only the two crossings remain: -(-2.5 + 12.5) / 2 = -5.
+INSTANTIATE_TEST_SUITE_P(Cases, MovingBoxSweepTest,
+                         ::testing::Values(SweepCase{-2.5f, 2, -5.0f}, SweepCase{-0.5f, 3, -4.0f},
+                                           SweepCase{-1.5f, 4, -2.75f}));
 
 struct StepBackCase {
     float x;
@@ -97,10 +151,14 @@
 
 // The limits are -2.5 and 2.5. From -2.3 at speed 3, one second back is -5.3, which reflects to -5
 // + 5.3 = 0.3 and flips the speed. From 1 at speed 2 it is -1, inside the limits, so the speed
-// keeps its sign.
+// keeps its sign. The last three cases are mirror images: 2.3 at speed -3 goes back to 5.3 and
+// reflects to -0.3, 0 at speed 3 goes back to -3 and reflects to -2, and -1 at speed -2 goes back
+// to 1, where a negative speed keeps its sign too.
 INSTANTIATE_TEST_SUITE_P(Cases, MovingBoxStepBackTest,
                          ::testing::Values(StepBackCase{-2.3f, 3, 0.3f, -3}, StepBackCase{2.0f, -3, 0.0f, 3},
-                                           StepBackCase{0.0f, -3, 2.0f, 3}, StepBackCase{1.0f, 2, -1.0f, 2}));
+                                           StepBackCase{0.0f, -3, 2.0f, 3}, StepBackCase{1.0f, 2, -1.0f, 2},
+                                           StepBackCase{2.3f, -3, -0.3f, 3}, StepBackCase{0.0f, 3, -2.0f, -3},
+                                           StepBackCase{-1.0f, -2, 1.0f, -2}));
 
 TEST_F(BoxTest, HittingOneBoxOfANoteSwitchesOffAllItsColliders) {
     Box* a = nullptr;
@@ -114,10 +172,29 @@
     a->IndexNote = 3;
     b->IndexNote = 3;
     c->IndexNote = 4;
+    // Fatal, because a collider that starts switched off would prove nothing below.
+    ASSERT_TRUE(a->IsColliderOn());
+    ASSERT_TRUE(b->IsColliderOn());
     // The call is static and gets just the note index, so it has to find both boxes of note 3 by
     // itself and leave note 4 alone.
     Box::DisableNoteCollider(3);
     EXPECT_FALSE(a->IsColliderOn());
     EXPECT_FALSE(b->IsColliderOn());
     EXPECT_TRUE(c->IsColliderOn());
-}
+    Box::DisableNoteCollider(4);
+    EXPECT_FALSE(c->IsColliderOn());
+}
+
+TEST_F(BoxTest, ANoteIndexThatNoBoxHasLeavesTheCollidersOn) {
+    Box* a = nullptr;
+    Box* b = nullptr;
+    LoadTestScene(2, [&](Quillfen::Platform::Scene& scene) {
+        a = MakeBoxIn(scene, "a");
+        b = MakeBoxIn(scene, "b");
+    });
+    a->IndexNote = 3;
+    b->IndexNote = 4;
+    Box::DisableNoteCollider(5);
+    EXPECT_TRUE(a->IsColliderOn());
+    EXPECT_TRUE(b->IsColliderOn());
+}
